Every file dialog starts from scratch today. A user who switches it to the detail list, sorts by date, widens the folder list or enlarges the dialog loses all of that as soon as it closes, and has to do it again for the next file. While the program runs, a file dialog should open with the view, sort order, folder list width and size that the last one was left with, even if that one was cancelled. The first dialog should open as it does now, and nothing about the view may be written to disk.

`AskFileName` makes a new dialog for every request, runs it, takes the chosen name and lets the dialog go. Whatever the user arranged inside it goes too. Normally Qt's own file dialog would carry some of this over through the user's settings, but `MakeFileDialog` deliberately points `QSettings` at a path under `/dev/null` that can never exist. That is right for privacy, and its side effect is that each dialog opens with Qt's defaults.

This is most annoying for the detail list. `FitColumns` takes care that its size, type and date columns are readable and that the dialog is wide enough for them. With no stored settings, however, Qt most likely opens the dialog in its plain list mode. The user then has to switch to the details and click the date header again for every file.

The settings path has to stay as it is, so the place to remember the view is memory. `WidgetPrompts` has no data members and its header stays as it is, so I keep the state in the unnamed namespace behind a small function, `LastView`, which holds a function-local static. Its lifetime is that of the process, which is exactly the span I want.

The obvious shortcut is `QFileDialog::saveState` with `restoreState`. I decide against it because that byte array also contains the dialog's history and current directory. Restoring it could move the dialog away from the folder that the request asks for, and it would hold on to the folders visited. A small struct, `FileDialogView`, with the view mode, the sort column and order, the splitter state and a size contains none of that, and anyone can check this by reading its members.

I apply and collect the view in `AskFileName`, not in `MakeFileDialog`. The tests call `MakeFileDialog` directly to check a dialog as it is built, and a dialog that depended on what an earlier one was left with would make those checks depend on their order. `AskFileName` is also the only one of the two that knows when the user has finished with the dialog.

The first dialog must not change. `LastView` therefore returns an optional that is empty until a dialog has closed, and `RestoreView` returns at once while it is empty. I prefer this to writing assumed defaults into the first dialog, because Qt's defaults then stay Qt's business.

The size needs more care than the rest. `FitColumns` computes it from the font metrics, so storing whatever size the dialog closed with would freeze that result, and a larger font later in the session would get a dialog that is too narrow. I record the size just before `exec` and keep a new one only if the dialog closes with a different size. Until then the size stays unset and `FitColumns` keeps deciding. A window manager that changes the size by itself counts as a resize here, which I accept.

I read the closing size from `normalGeometry`, so that a maximised dialog does not leave the size of the whole screen behind as if the user had chosen it. For a dialog that is neither maximised nor full screen, this is simply its geometry.

A kept size can also be too big for the screen the next dialog appears on, for instance after an external monitor is unplugged. `RestoreView` limits it to the available size of the dialog's screen. Because the size before `exec` is taken after this limit is applied, closing such a dialog untouched does not overwrite the larger size, which applies again once there is room for it.

Suppose the user opens a dialog, switches to the detail list, sorts by date in descending order, resizes to 1300 by 800 and cancels. In Qt's file model the date is column 3. Under the present lines the next `AskFileName` builds a dialog at the size `FitColumns` computes, in Qt's default mode and order. Under the new lines `KeepView` stores `QFileDialog::Detail`, column 3, `Qt::DescendingOrder` and 1300 by 800, and the next dialog opens with these on a screen that has room for them.

If the available area is instead 1280 by 1000, the limit gives 1280 by 800. The size taken before `exec` is then also 1280 by 800, so if the user only picks a file, the stored value remains 1300 by 800. If the user drags the dialog to 1000 by 700, that differs from the opening size and replaces it.

Cancelling counts as much as accepting. Someone who sorts the list, does not find the file and cancels has still arranged the dialog, so `KeepView` runs right after `exec`, before the result is examined. The result itself is handled as before: a dialog that was not accepted, or one without a selected file, still gives `std::nullopt`. Open and save dialogs share one view, since a preference for details sorted by date is hardly tied to one of them.

`FitColumns` already finds the detail list by its object name and copes with its absence. Restoring and keeping the sort order need the same lookup, so I move it into `DetailList` and use it in all three places. The splitter gets a similar helper, and each use checks for null, so a dialog without these children merely loses that part of the view. The comment above the `QSettings` loop says that no dialog keeps a trace; I make it say that this means the disk, and that the view stays in memory.

A test should run `AskFileName` twice, with a timer that reaches the modal dialog each time. The first run sets the detail view, sorts by column 3 in descending order, resizes within the available area and rejects; the second expects the same mode, sort indicator and size. A further case should leave the size alone, enlarge the application font and expect the next dialog to have the size that `MakeFileDialog` gives at that font. It is also worth checking that the second dialog opens in the folder of its own request, because that is what rules out `saveState`. As the state lives as long as the process, such tests should set what they rely on and not assume a first dialog.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QSettings>
+#include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,11 +36,21 @@
     return box;
 }
 
+// The list that shows the files with their details; null if the dialog has none.
+QTreeView* DetailList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// What divides the folder list on the left from the files; null if the dialog has none.
+QSplitter* FolderSplitter(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
 // The detail list's size, type and date columns as wide as what they hold, and the dialog
 // wide enough for them beside a name, at any font and scale: German sizes, types and dates are
 // longer than the dialog's defaults allow for.
 void FitColumns(QFileDialog& dialog) {
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* list = DetailList(dialog);
     if (list == nullptr) {
         return;
     }
@@ -61,12 +73,75 @@
                   std::max(usual.height(), 26 * metrics.height()));
 }
 
+// How the user left a file dialog. Nothing in it tells which folders were visited or which files
+// were chosen.
+struct FileDialogView {
+    QFileDialog::ViewMode mode = QFileDialog::List;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The widths of the folder list and of the files beside it, as QSplitter writes them.
+    QByteArray splitter;
+    // Set once a dialog was resized; until then FitColumns decides, at whatever font is in use.
+    std::optional<QSize> size;
+};
+
+// The view the next file dialog opens with, whatever its kind; empty until a first one has
+// closed, and gone when the program ends.
+std::optional<FileDialogView>& LastView() {
+    static std::optional<FileDialogView> view;
+    return view;
+}
+
+// Gives `dialog` the view that the last one was left with; the first one stays as it was made.
+void RestoreView(QFileDialog& dialog) {
+    const std::optional<FileDialogView>& view = LastView();
+    if (!view.has_value()) {
+        return;
+    }
+    dialog.setViewMode(view->mode);
+    auto* list = DetailList(dialog);
+    if (list != nullptr) {
+        list->sortByColumn(view->sortColumn, view->sortOrder);
+    }
+    auto* splitter = FolderSplitter(dialog);
+    if (splitter != nullptr) {
+        splitter->restoreState(view->splitter);
+    }
+    if (view->size.has_value()) {
+        // This screen may be smaller than the one the size was chosen on.
+        dialog.resize(view->size->boundedTo(dialog.screen()->availableSize()));
+    }
+}
+
+// Keeps the view of `dialog`, just closed, for the next one. `opened` is the size it was shown
+// with: a size nobody changed is not kept, so that it can still follow the font and the screen.
+void KeepView(const QFileDialog& dialog, const QSize& opened) {
+    FileDialogView view = LastView().value_or(FileDialogView());
+    view.mode = dialog.viewMode();
+    const auto* list = DetailList(dialog);
+    if (list != nullptr) {
+        view.sortColumn = list->header()->sortIndicatorSection();
+        view.sortOrder = list->header()->sortIndicatorOrder();
+    }
+    const auto* splitter = FolderSplitter(dialog);
+    if (splitter != nullptr) {
+        view.splitter = splitter->saveState();
+    }
+    // Of a maximised dialog, the size it had before.
+    const QSize closed = dialog.normalGeometry().size();
+    if (closed != opened) {
+        view.size = closed;
+    }
+    LastView() = view;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogRequest& request, QWidget* parent) {
     // Qt's own file dialog saves the folders it visited to the user's settings when it closes;
     // settings under a path that can never exist are neither read nor written. Set before every
-    // dialog is made, so that no dialog, whoever makes it, keeps a trace.
+    // dialog is made, so that no dialog, whoever makes it, keeps a trace on disk. The view that a
+    // dialog was left with is kept by AskFileName, in memory only.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         for (const auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
             QSettings::setPath(format, scope, QStringLiteral("/dev/null/kalvero"));
@@ -151,7 +226,12 @@
 
 std::optional<QString> WidgetPrompts::AskFileName(const FileDialogRequest& request) {
     const auto dialog = MakeFileDialog(request, QApplication::activeWindow());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    RestoreView(*dialog);
+    const QSize opened = dialog->size();
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Also when cancelled: the user arranged the dialog all the same.
+    KeepView(*dialog, opened);
+    if (!accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog->selectedFiles().front();
